The history tests spell out the same raw memory clear of `g_history` in three places. Two of them also repeat the start-up sequence of clearing the history and then reading a file over it, each with its own comment. Please have the clear and the sequence each stated once, so the tests cannot drift apart on what start-up does. What the tests check must stay the same.

The expression `std::memset(static_cast<void*>(g_history), 0, sizeof(g_history))` stands in `SetUp`, in the round trip of the layout test, and in the `readBack` lambda. In the last two places `ReadHistoryFile` follows it directly, and a comment explains that this pair is what start-up does. So one fact about the program is written down twice, and the cast and `sizeof` that go with it are written three times. If start-up ever prepared the history differently, someone would have to find both copies, and a missed one would go on passing while it modelled the wrong thing.

I put two static helpers on the fixture. `ClearHistory` holds the `memset`, and `ClearAndRead` calls it and then passes the path to `ReadHistoryFile`. `SetUp` uses the first, and both round trips use the second. The fixture suits them because it already owns the clearing in `SetUp`. They can be static because they touch only the global `g_history` and their argument, not `dir`. The comment about start-up moves to `ClearAndRead`, where it explains the order once.

`LoadHistory` also zeroes the history before reading, so calling it instead is tempting. However, it reads "save.dat" in the working directory, so each test would have to change directory around the call. `ReadHistoryFile` with a path in the scratch directory avoids that, and I keep it. I also keep `readBack` as a lambda, since writing a given byte vector to "other.dat" is a separate step from start-up. It now names that path once instead of building it twice, and its comment describes the bytes it is given.

The clear has to come before the read, because `ReadHistoryFile` does not promise to clear anything itself, and for a missing file the history stays as it is. Take the layout test, which reads its own file back through `path`. Today all of `g_history` becomes zero and then the file at `path` is read over it. With `ClearAndRead(path)` the same two calls run in the same order, so the bytes encoded afterwards are the same. For `readBack` with a file of two and a half records, the present lines write "other.dat", zero all entries and read the file. The new lines do those three things in that order too, so the third record still keeps only the fields it has.

`ReadHistoryFile` returns an error code that both places ignore today, and `ClearAndRead` ignores it as well. Checking it would be a new expectation rather than a simplification, so I leave it out. No new test is needed, because the existing expectations after each read already pin down the result: a helper that skipped the read would leave zeros where stored values are expected. The work stays within the fixture and its two callers, and it needs no new include.

@@ -38,7 +38,20 @@
 
 class FoundationHistory : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(static_cast<void*>(g_history), 0, sizeof(g_history)); }
+    void SetUp() override { ClearHistory(); }
+
+    static void ClearHistory()
+    {
+        std::memset(static_cast<void*>(g_history), 0, sizeof(g_history));
+    }
+
+    // What start-up does: clear the history, then read the file over it.
+    static void ClearAndRead(const std::string& path)
+    {
+        ClearHistory();
+        ReadHistoryFile(path.c_str());
+    }
+
     TempDir dir;
 };
 
@@ -63,8 +76,7 @@
     EXPECT_EQ(LittleI32(bytes, 52 * 9 + 48), -2);
 
     // Reading it back and writing again gives the same bytes; unstored fields come back 0.
-    std::memset(static_cast<void*>(g_history), 0, sizeof(g_history)); // what start-up does: clear, then read
-    ReadHistoryFile(path.c_str());
+    ClearAndRead(path);
     uint8_t again[kHistoryFileBytes];
     EncodeHistory(again);
     EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof(again)), bytes);
@@ -78,11 +90,11 @@
     std::string full = dir / "full.dat";
     ASSERT_TRUE(WriteHistoryFile(full.c_str()));
     std::vector<uint8_t> bytes = ReadFileBytes(full);
-    // Start-up clears the history, then reads the file over it.
+    // A start-up that finds the given bytes in its file.
     const auto readBack = [&](const std::vector<uint8_t>& file) {
-        WriteFileBytes(dir / "other.dat", file);
-        std::memset(static_cast<void*>(g_history), 0, sizeof(g_history));
-        ReadHistoryFile((dir / "other.dat").c_str());
+        const std::string path = dir / "other.dat";
+        WriteFileBytes(path, file);
+        ClearAndRead(path);
     };
 
     // Two and a half records: the third keeps the fields it has, the rest are empty.
